The DirTools tests leave several listing rules unguarded. ListSubfolders could clear what its list already holds, a failed listing could do the same, and ListFiles could return matches from a level below the folder, and no check would notice. Hidden subfolders are looked for only directly in the base folder, and names such as songmp3 or song.xmp3 are never tried. Please cover these cases, along with names holding several dots, hidden folders named like files, and listing through a link to a folder. Callers collect results from repeated calls, so lost or extra entries would matter. The program itself stays unchanged.

The two listing functions share one rule: they append to the list the caller passes in. For ListFiles the tests take that seriously, since one test starts with "earlier entry" in the list and says in its comment that the function adds and does not clear. For ListSubfolders there is no such check. An implementation that begins with list.clear() would get through, because each list handed to it is empty at that moment or is compared only with another result of the same function.

UnusableFoldersListNothing has the same blind spot. It creates an empty list, calls both functions on a folder that cannot be used, and expects list.empty(). That proves nothing was added, but it cannot prove that nothing was taken away. If either function cleared the list when the folder fails to open, the check would still be satisfied.

The second weakness is in the fixture. SetUp puts its files directly into base, so no matching file lies deeper down. A ListFiles that descended into subfolders would return exactly the same entries as a correct one. DirTools.h says the function covers the folder itself, and that deserves a file that can prove it wrong.

The names that must not match are also mild. The present ones are notes.txt, song.mp3.bak and mp3. A suffix comparison that forgets the dot but requires something before the extension would reject all three and still be wrong, because it would accept songmp3 and song.xmp3.

I put the new decoys into SetUp instead of into one separate test. Each DirToolsTest case then runs against them, so any exact comparison of an mp3 listing of base becomes stricter without being rewritten. The new names directly in base are songmp3, song.xmp3 and song.mp, and none of them fits "*.mp3". The files a/deep.mp3 and folder.mp3/inside.mp3 do fit, but they lie one level down. None of the five is a folder, so subfolder listings are unaffected.

Take ListFiles(base, "mp3", true, list) as an example. With the present fixture, a version that also looked into subfolders would return LOUD.MP3 and song.mp3, the same as the correct version. With the new fixture it would also return a/deep.mp3 and folder.mp3/inside.mp3, and an exact comparison fails. The correct version still gives only LOUD.MP3 and song.mp3.

The unusable folder case works out similarly. For the folder text "" and a list holding "earlier entry", a correct pair of calls leaves that one entry. A version that clears on failure leaves an empty list, which the present list.empty() check would accept and the new comparison with "earlier entry" rejects. The new comparison is also no weaker than the old one, because any added entry makes the lists differ.

For ListSubfolders I want a test of its own. It starts with one earlier entry, asks for depth 0, and expects the list to be untouched. Then it lists a down to two levels, which gives a/a1, a/a1/a1x and a/a2 after the earlier entry, so the size is 4. Finally it lists b, which has no subfolders, and expects no difference. I sort only the part after the first entry, because the system fixes no order among siblings.

Hidden folders need two additions. HiddenSubfoldersOnlyWhenAsked searches for single paths and excludes base/. and base/.. by name, but it would miss a/. or a/.. on the second level. Comparing the whole sorted list closes that: at depth 2 it holds seven folders. The other addition is a hidden folder inside a. With .hidden directly in base, a recursion that passes the wrong flag to the next level is not caught when the caller asks for visible folders only. With a/.cover and a/.cover/small in place, it is.

For extensions, a small table fits better than a row of separate tests. After disc.1.mp3, mp3.mp3 and mp3.txt are created, each row names an extension and the files it must find. The rows for bak, xmp3 and mp also show that the decoys are real files found under their own extension, so their absence from the mp3 listing means something. I leave out an extension that merely begins with mp3, such as mp34, because wildcard matching on Windows can go by short file names and the result there would depend on the volume.

A hidden folder that is itself named like a file combines two conditions that ListFiles has to apply. With VisibleFilesOnly true, .tapes.mp3 must be absent, and with false it must appear beside .secret.mp3 and folder.mp3. I call MakeHidden for it as the fixture does, since on Windows the leading dot alone does not hide anything.

The link test currently asks only for plain files, where linked.mp3 is left out. With the flag false, folders so named are listed, so the link should appear too. Listing base/link directly must give link/deep.mp3, with the link's own name in the path and not the target's. FolderValid belongs here as well: it should accept the link to a, and refuse dangling, which has no target. These checks stay under the existing condition that keeps symbolic links to Linux.

Writing all these expectations as base + Native("/...") would make the lists hard to read. I add a small fixture method, Below, which takes names relative to base, converts the separators and returns the paths sorted through Sorted. Sorting inside it matters because the separator differs between the systems, and so a hand-written order of nested names could be right on one and wrong on the other. The existing expectations can keep their spelling, since rewriting them would add nothing.

All expectations follow from what DirTools.h states or from checks the tests already make, so I expect the program to pass them as it stands. The one I would look at first if something fails is the unusable folder check, because it relies on "appends" holding on the failure path too. The comments in the fixture have to follow the new files, both the tree and the remark on which names must never match, which presently speaks of the last three.

@@ -38,15 +38,22 @@
     //   a/ a1/ a1x/   a/a2/
     //   b/            .hidden/ .hidden/inner/
     //   song.mp3  LOUD.MP3  .secret.mp3  folder.mp3/  notes.txt  song.mp3.bak  mp3
+    //   songmp3  song.xmp3  song.mp
+    //   a/deep.mp3  folder.mp3/inside.mp3
     void SetUp() override {
         // Parents stand before their children because create_directory makes one level only.
         for (const char* folder : {"a", "a/a1", "a/a1/a1x", "a/a2", "b", ".hidden", ".hidden/inner",
                                    "folder.mp3"}) {
             fs::create_directory(dir.Path() / folder);
         }
-        // The last three must never match mp3: another extension, mp3 not in last place, and a
-        // name without a dot.
-        for (const char* file : {"song.mp3", "LOUD.MP3", ".secret.mp3", "notes.txt", "song.mp3.bak", "mp3"}) {
+        // From notes.txt on, none may ever match mp3: another extension, mp3 not in last place,
+        // two names without a dot, an extension that only ends in mp3, and one that is too short.
+        for (const char* file : {"song.mp3", "LOUD.MP3", ".secret.mp3", "notes.txt", "song.mp3.bak", "mp3",
+                                 "songmp3", "song.xmp3", "song.mp"}) {
+            MakeFile(dir, file);
+        }
+        // These two do match, but lie one level down: a listing of base itself must not have them.
+        for (const char* file : {"a/deep.mp3", "folder.mp3/inside.mp3"}) {
             MakeFile(dir, file);
         }
         // Hidden by name on Linux; on Windows by the attribute.
@@ -55,6 +62,16 @@
         base = TestUtil::PathText(dir.Path());
     }
 
+    // The full paths of names given relative to base with "/". Sorted here, because the place of
+    // the separator among the other characters differs between the systems.
+    Strings Below(const Strings& names) const {
+        Strings paths;
+        for (const std::string& name : names) {
+            paths.push_back(base + Native("/" + name));
+        }
+        return Sorted(paths);
+    }
+
     TestUtil::TempDir dir;
     std::string base;
 };
@@ -75,6 +92,24 @@
     // The second level adds a/a1 and a/a2; a/a1/a1x lies on the third and stays out.
     EXPECT_EQ(Sorted(list), (Strings{base + Native("/a"), base + Native("/a/a1"), base + Native("/a/a2"), base + Native("/b"),
                                      base + Native("/folder.mp3")}));
+}
+
+TEST_F(DirToolsTest, SubfoldersGoAfterEarlierEntries) {
+    // ListSubfolders adds to the list as ListFiles does; even depth 0 must not clear it.
+    Strings list{"earlier entry"};
+    DirTools::ListSubfolders(base, false, 0, list);
+    EXPECT_EQ(list, (Strings{"earlier entry"}));
+
+    DirTools::ListSubfolders(base + Native("/a"), false, 2, list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.front(), "earlier entry");
+    // Only the new part is sorted, so that the check above keeps its meaning.
+    EXPECT_EQ(Sorted(Strings(list.begin() + 1, list.end())), Below({"a/a1", "a/a1/a1x", "a/a2"}));
+
+    // b has no subfolders: nothing is added and nothing is lost.
+    const Strings before = list;
+    DirTools::ListSubfolders(base + Native("/b"), true, 2, list);
+    EXPECT_EQ(list, before);
 }
 
 TEST_F(DirToolsTest, EachSubfolderIsDirectlyFollowedByItsOwn) {
@@ -126,6 +161,26 @@
     // pass as hidden subfolders; following them would lead back up the tree.
     EXPECT_EQ(std::find(list.begin(), list.end(), base + Native("/.")), list.end());
     EXPECT_EQ(std::find(list.begin(), list.end(), base + Native("/..")), list.end());
+    // The whole list, so that the same two entries of a lower folder, as in a/.., are caught too.
+    EXPECT_EQ(Sorted(list), Below({".hidden", ".hidden/inner", "a", "a/a1", "a/a2", "b", "folder.mp3"}));
+}
+
+TEST_F(DirToolsTest, HiddenSubfoldersOnLowerLevels) {
+    // This hidden folder lies in a visible one, so the choice has to be passed on from level to
+    // level.
+    fs::create_directory(dir.Path() / "a" / ".cover");
+    fs::create_directory(dir.Path() / "a" / ".cover" / "small");
+    TestUtil::MakeHidden(dir.File("a/.cover"));
+
+    Strings list;
+    DirTools::ListSubfolders(base, false, 3, list);
+    // small is not hidden itself, but can be reached only through a hidden folder.
+    EXPECT_EQ(Sorted(list), Below({"a", "a/a1", "a/a1/a1x", "a/a2", "b", "folder.mp3"}));
+
+    list.clear();
+    DirTools::ListSubfolders(base, true, 3, list);
+    EXPECT_EQ(Sorted(list), Below({".hidden", ".hidden/inner", "a", "a/.cover", "a/.cover/small", "a/a1",
+                                   "a/a1/a1x", "a/a2", "b", "folder.mp3"}));
 }
 
 TEST_F(DirToolsTest, FilesByExtensionIgnoringCase) {
@@ -141,6 +196,56 @@
     // Everything so named: also the hidden file and the folder.
     EXPECT_EQ(Sorted(list), (Strings{base + Native("/.secret.mp3"), base + Native("/LOUD.MP3"), base + Native("/folder.mp3"),
                                      base + Native("/song.mp3")}));
+}
+
+TEST_F(DirToolsTest, FilesOfTheFolderItselfOnly) {
+    Strings list;
+    DirTools::ListFiles(base, "mp3", true, list);
+    // Neither a/deep.mp3 nor folder.mp3/inside.mp3.
+    EXPECT_EQ(Sorted(list), Below({"LOUD.MP3", "song.mp3"}));
+
+    // Both are there once their own folder is listed, also where its name looks like a file.
+    list.clear();
+    DirTools::ListFiles(base + Native("/a"), "mp3", true, list);
+    EXPECT_EQ(list, Below({"a/deep.mp3"}));
+    list.clear();
+    DirTools::ListFiles(base + Native("/folder.mp3"), "mp3", true, list);
+    EXPECT_EQ(list, Below({"folder.mp3/inside.mp3"}));
+}
+
+TEST_F(DirToolsTest, ExtensionIsWhatFollowsTheLastDot) {
+    for (const char* file : {"disc.1.mp3", "mp3.mp3", "mp3.txt"}) {
+        MakeFile(dir, file);
+    }
+    struct Case {
+        const char* extension;
+        Strings names;
+    };
+    // The last three rows show that the names refused for mp3 are found by their own extension.
+    const Case cases[] = {
+        {"mp3", {"LOUD.MP3", "disc.1.mp3", "mp3.mp3", "song.mp3"}},
+        {"txt", {"mp3.txt", "notes.txt"}},
+        {"bak", {"song.mp3.bak"}},
+        {"xmp3", {"song.xmp3"}},
+        {"mp", {"song.mp"}},
+    };
+    for (const Case& c : cases) {
+        Strings list;
+        DirTools::ListFiles(base, c.extension, true, list);
+        EXPECT_EQ(Sorted(list), Below(c.names)) << c.extension;
+    }
+}
+
+TEST_F(DirToolsTest, HiddenFolderNamedLikeAFile) {
+    fs::create_directory(dir.Path() / ".tapes.mp3");
+    TestUtil::MakeHidden(dir.File(".tapes.mp3"));
+    Strings list;
+    DirTools::ListFiles(base, "mp3", true, list);
+    EXPECT_EQ(Sorted(list), Below({"LOUD.MP3", "song.mp3"}));
+
+    list.clear();
+    DirTools::ListFiles(base, "mp3", false, list);
+    EXPECT_EQ(Sorted(list), Below({".secret.mp3", ".tapes.mp3", "LOUD.MP3", "folder.mp3", "song.mp3"}));
 }
 
 TEST_F(DirToolsTest, NoMatchKeepsTheList) {
@@ -166,6 +271,16 @@
     DirTools::ListFiles(base, "mp3", true, files);
     EXPECT_NE(std::find(files.begin(), files.end(), base + Native("/file-link.mp3")), files.end());
     EXPECT_EQ(std::find(files.begin(), files.end(), base + Native("/linked.mp3")), files.end());
+    // With the flag false folders so named are listed, and the link to one is among them.
+    files.clear();
+    DirTools::ListFiles(base, "mp3", false, files);
+    EXPECT_NE(std::find(files.begin(), files.end(), base + Native("/linked.mp3")), files.end());
+    // A link can be the folder to list; the paths keep its name and do not change to a.
+    files.clear();
+    DirTools::ListFiles(base + Native("/link"), "mp3", true, files);
+    EXPECT_EQ(files, Below({"link/deep.mp3"}));
+    EXPECT_TRUE(DirTools::FolderValid(base + Native("/link")));
+    EXPECT_FALSE(DirTools::FolderValid(base + Native("/dangling")));
 }
 
 TEST_F(DirToolsTest, LinkLoopIsBoundedByDepth) {
@@ -211,12 +326,13 @@
         {"empty text", ""},
     };
     for (const Case& c : cases) {
-        Strings list;
+        // A failed listing must not clear what earlier calls have put there.
+        Strings list{"earlier entry"};
         // Both calls fill the same list, so one check covers them. The empty text must not be
         // taken for the current folder or the root.
         DirTools::ListSubfolders(c.folder, true, 2, list);
         DirTools::ListFiles(c.folder, "mp3", false, list);
-        EXPECT_TRUE(list.empty()) << c.label;
+        EXPECT_EQ(list, (Strings{"earlier entry"})) << c.label;
         EXPECT_FALSE(DirTools::FolderValid(c.folder)) << c.label;
     }
 }
